The input tests should cover how widgets affect each other. Each widget currently sits in its own rectangle, so nothing checks what hover and press do where two widgets share a point. Hover passing directly from one widget to another, and a drag that leaves the pressed button and comes back before release, are also unchecked. So are typing while a button has focus and typing with two text boxes in one window. A mistake there would mark, click or edit the wrong widget unnoticed. Please pin these cases down as the program behaves today.

The input functions take a window, most of them also a point or some text, and change the model; pointerReleased, textTyped and backspacePressed return the widget whose handler is due, or null. Input.h states several rules that only matter when more than one widget is involved. pointerMoved hovers each widget that contains the point, while pointerPressed picks only the first widget under it. These two rules differ on purpose, and a test has to let two widgets share a point before it can tell them apart.

The fixture cannot do that as it stands. It stacks its widgets in a vertical layout, and the button, for example, gets 120x36 at 16,104 to itself. A move to 20,110 therefore finds the button and no other widget. If pointerMoved stopped at the first widget it found, or if pointerPressed took the last one, a test on this arrangement would give the same result as the correct code.

To create an overlap I assign box->rect directly, giving it 16,104 with a size of 60x36. That covers the left half of the button. Rect is a plain struct and Widget::rect is public, so this needs no new support. A GridLayout also allows shared cells, but then the test would depend on how the grid sizes and places its children. That belongs to layout tests, and a change there would break input tests for no good reason.

With the overlap in place, a move to 20,110 must set hovered on both the text box and the button, where the untouched fixture gives only the button. A move on to 100,110 is past the text box, whose right edge is at 76, but still inside the button, whose right edge is at 136. The text box must lose its hover and the button must keep it. The window must also become dirty, because one flag changed even though the other did not.

That last check matters because hover is computed for several widgets in one call. A loop that remembered only the last widget's result would see the button unchanged and skip the repaint, which would leave the text box painted as hovered. Clearing window->dirty before the second move makes the check meaningful, since the first move has already set it.

Hover also needs a case without overlap, where a single move goes from one widget to another. Moving from 20,60 to 20,110 leaves the text box and enters the button. A further move to 20,98 lands in the gap, because the text box ends at y 92 and the button starts at y 104. Neither widget may be hovered there. Rect::contains includes its edges, so I choose a point well inside the gap rather than one next to a border.

The press case uses the same overlap. At 20,110 both rectangles contain the point, and the text box comes first because it joins the layout before the button. So window->pressed, window->focused and box->pressed must all name the text box, and button->pressed must stay false. Without the overlap, the same point presses the button. After a release, a press at 100,110 must reach the button, which shows that the earlier choice came from the order of the widgets and not from the button being unreachable.

I considered also releasing at a point where the text box lies over a pressed button. Input.h says the pressed widget is clicked when the point is still inside it, so the button should be returned. That is a finer question than the one I want to settle here, and the choice of the pressed widget is already pinned by the press itself. I leave that combination out and keep the overlap cases to hover and press.

For release, the untested sequence is a drag that leaves the button and returns. The press at 20,110 selects the button, a move to 20,60 hovers the text box, and a move back precedes the release. Only the position at release should decide the click, so pointerReleased must return the button. I also check window->pressed while the pointer is over the text box. If pointerMoved cleared it there, the click would be lost, and that check points straight at the cause.

For text, Input.h says that typing and backspace act on a focused text box and otherwise return null. A button is a good case because it takes focus from an ordinary click and has a caption in the same text field. If the kind check were wrong, typing "x" would turn "Go" into "Gox". The text box starts with "kept" in this test, so input that went to the wrong widget would show up there as well.

The last case puts a second text box in the window. With only one, code that checked that a text box had focus but then wrote to the first text box it found would still pass. I type "ab" into the first, then "cd" and a backspace into the second, and expect "ab" and "c". Going back to the first and typing "e" must give "abe", so its contents survive losing focus and typing continues at the end.

The second text box is placed by the vertical layout, and I do not want to write its coordinates into the test. A small fixture helper, click, presses and releases in the middle of a widget's current rectangle and returns what pointerReleased returns. The focused button case checks that return value, while the text box case only needs the focus. Where exact coordinates are the point of a test, as with overlap and the gap, I keep them literal.

No production code has to change, because every expectation follows from the behaviour that Input.h and Widgets.h describe. I avoid expectations those headers leave open, such as whether typing marks the window dirty. The existing checks keep their points and expected values, and the helper only reads the rectangles that the layout has already set.

@@ -21,6 +21,15 @@
         window->add(button); // 16,104 120x36
         window->dirty = false;
     }
+    // Presses and releases in the middle of the widget, wherever the layout has placed it, and
+    // returns the widget that was clicked.
+    std::shared_ptr<Widget> click(const std::shared_ptr<Widget>& widget) {
+        const int64_t x = widget->rect.x + widget->rect.width / 2;
+        const int64_t y = widget->rect.y + widget->rect.height / 2;
+        pointerPressed(*window, x, y);
+        return pointerReleased(*window, x, y);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Widget> label, box, button;
 };
@@ -42,6 +51,33 @@
     EXPECT_FALSE(button->hovered);
 }
 
+TEST_F(InputTest, HoverPassesFromOneWidgetToTheNext) {
+    pointerMoved(*window, 20, 60);
+    EXPECT_TRUE(box->hovered);
+    EXPECT_FALSE(button->hovered);
+    // One move leaves the text box and enters the button.
+    pointerMoved(*window, 20, 110);
+    EXPECT_FALSE(box->hovered);
+    EXPECT_TRUE(button->hovered);
+    // The text box ends at y 92 and the button starts at y 104; the gap belongs to neither.
+    pointerMoved(*window, 20, 98);
+    EXPECT_FALSE(box->hovered);
+    EXPECT_FALSE(button->hovered);
+}
+
+TEST_F(InputTest, HoverCoversEveryWidgetUnderThePoint) {
+    box->rect = {16, 104, 60, 36}; // over the left half of the button
+    pointerMoved(*window, 20, 110);
+    EXPECT_TRUE(box->hovered);
+    EXPECT_TRUE(button->hovered);
+    window->dirty = false;
+    // Past the text box but still inside the button: one changed flag is enough for a repaint.
+    pointerMoved(*window, 100, 110);
+    EXPECT_FALSE(box->hovered);
+    EXPECT_TRUE(button->hovered);
+    EXPECT_TRUE(window->dirty);
+}
+
 TEST_F(InputTest, LeavingTheWindowClearsHover) {
     pointerMoved(*window, 20, 110);
     window->dirty = false;
@@ -62,6 +98,16 @@
     EXPECT_EQ(pointerReleased(*window, 30, 120), nullptr); // nothing pressed any more
 }
 
+TEST_F(InputTest, DraggingOutAndBackStillClicks) {
+    pointerPressed(*window, 20, 110);
+    // Over the text box the hover changes, but the button stays the pressed widget.
+    pointerMoved(*window, 20, 60);
+    EXPECT_TRUE(box->hovered);
+    EXPECT_EQ(window->pressed, button);
+    pointerMoved(*window, 20, 110);
+    EXPECT_EQ(pointerReleased(*window, 20, 110), button);
+}
+
 TEST_F(InputTest, ReleaseOutsideDoesNotClick) {
     pointerPressed(*window, 20, 110);
     EXPECT_EQ(pointerReleased(*window, 300, 250), nullptr);
@@ -70,6 +116,22 @@
     pointerPressed(*window, 20, 110);
     // The point 20,60 lies on the text box, not the pressed button.
     EXPECT_EQ(pointerReleased(*window, 20, 60), nullptr);
+}
+
+TEST_F(InputTest, PressTakesTheFirstOfOverlappingWidgets) {
+    box->rect = {16, 104, 60, 36}; // over the left half of the button
+    // Both contain the point; the text box was added to the layout before the button.
+    pointerPressed(*window, 20, 110);
+    EXPECT_EQ(window->pressed, box);
+    EXPECT_EQ(window->focused, box);
+    EXPECT_TRUE(box->pressed);
+    EXPECT_FALSE(button->pressed);
+    pointerReleased(*window, 20, 110);
+    // The uncovered half of the button can still be pressed.
+    pointerPressed(*window, 100, 110);
+    EXPECT_EQ(window->pressed, button);
+    EXPECT_EQ(window->focused, button);
+    EXPECT_FALSE(box->pressed);
 }
 
 TEST_F(InputTest, PressOnNothingDropsFocus) {
@@ -91,6 +153,17 @@
     EXPECT_EQ(backspacePressed(*window), nullptr);
     EXPECT_EQ(label->text, "label");
     EXPECT_EQ(box->text, "");
+}
+
+// A click focuses a button too, but its caption cannot be edited.
+TEST_F(InputTest, FocusedButtonTakesNoText) {
+    box->text = "kept";
+    EXPECT_EQ(click(button), button);
+    EXPECT_EQ(window->focused, button);
+    EXPECT_EQ(textTyped(*window, "x"), nullptr);
+    EXPECT_EQ(backspacePressed(*window), nullptr);
+    EXPECT_EQ(button->text, "Go");
+    EXPECT_EQ(box->text, "kept");
 }
 
 TEST_F(InputTest, TypingAppendsUtf8AndBackspaceRemovesWholeCharacters) {
@@ -114,6 +187,24 @@
     EXPECT_EQ(backspacePressed(*window), nullptr); // empty: no handler due
 }
 
+TEST_F(InputTest, TypingFollowsFocusBetweenTextBoxes) {
+    auto second = std::make_shared<Widget>(WidgetKind::TextBox, "");
+    window->add(second);
+    click(box);
+    EXPECT_EQ(textTyped(*window, "ab"), box);
+    click(second);
+    EXPECT_EQ(window->focused, second);
+    EXPECT_EQ(textTyped(*window, "cd"), second);
+    EXPECT_EQ(backspacePressed(*window), second);
+    EXPECT_EQ(box->text, "ab");
+    EXPECT_EQ(second->text, "c");
+    // Back in the first text box, typing goes on after the text it already holds.
+    click(box);
+    EXPECT_EQ(textTyped(*window, "e"), box);
+    EXPECT_EQ(box->text, "abe");
+    EXPECT_EQ(second->text, "c");
+}
+
 TEST_F(InputTest, ControlCharactersAreDropped) {
     pointerPressed(*window, 20, 60);
     // With every character a control character nothing is appended, so no widget is returned; in
